The preview checks all sit in one long test. Source mode, converted mode, the empty mode, the row cache, overtaken reads and removal of the shown row all share one window, so each part depends on the selection and settings left by the part before it. When an early check fails, the later ones are skipped or fail for unrelated reasons.

Give each preview behaviour a test that starts from a fresh window, and keep what is checked today. Where the present checks stop short, for example settings that change the size in source mode, pin those results down too.

The test named PreviewModesSizesCacheAndStaleResults is a script with about eight acts. It writes a 2000x1500 picture and a 60x40 picture, adds both, and then walks through source mode, converted mode, fitting, the redraw count, the "None" mode, the cache, an overtaken read and removal. Every act uses the same window, the same highlight and the same option controls, so none of them can be read or run without the ones above it.

The worst effect is what happens on failure. Right after the first highlight, the test does ASSERT_NE on the cached picture of row 0. If that pointer is null, the function returns there, and nothing about converted mode, the cache or removal is checked in that run. A softer failure is just as awkward: if turning CheckBoxRotate off stops working, the fit check reports a wrong size although fitting itself may be fine.

The second effect is that state left behind shapes what a check means. The block for overtaken reads has to drop big.bmp a second time and use row 2, because row 0 has already been read and is served from the cache. That detour says nothing about the behaviour under test. It only works around the earlier acts, and a reader has to trace the whole function to see why it is there.

I split the script along its own comments, which already mark the behaviours. A smaller option would be to put SCOPED_TRACE around each act, or to weaken the assertion to an EXPECT. SCOPED_TRACE labels a failure but leaves the shared state, and weakening the assertion would lead to a null dereference on the next line. Separate tests solve both problems, and GoogleTest already gives each TEST_F its own fixture object.

The tests share a starting point, so I put it in a fixture named SourcePreview, derived from SourceList. Its SetUp opens the window through the base class, adds the two pictures and asserts that two rows arrived. A fatal failure in SetUp keeps the test body from running, which is right here because every body indexes those rows. Deriving from SourceList keeps Select, Settle, Preview and SizeLabel in use without copying them.

The combo box indices 0, 1 and 2 and the row numbers 0 and 1 get names in that fixture, because a test that begins with a bare setCurrentIndex(2) is hard to read once the surrounding story is gone. Show combines Select and Settle. Select remains a separate call, since two checks depend on not waiting: the cached picture must appear at once, and the overtaken read must still be under way or queued when the next highlight comes.

The helper for a row's cached picture needs some care. The row's Preview is documented as empty until the row is first previewed, and that could mean a null pointer or a bitmap without pixels. Cached therefore returns null in both cases. A test can then say that a row has not been read without depending on how the program represents that.

With a clean start, a few results next to the present checks become cheap to state. Before any highlight there is no picture, the label is "尺寸: N/A" and the big row has no cached picture. After the big row is shown, the small one is still unread. The small row then shows at 60x40 with the label to match, so the limit of 500 pixels reduces pictures and does not enlarge them.

For converted mode I keep the present sequence: half scale gives 1000x750, and a quarter turn without resizing gives 1500x2000. I then add the way back. With the turn switched off and no resizing, the output has the size of the source, so the label reads 2000x1500 and the picture is 500x375 again. Today the turn is switched off only as preparation for the fit case, and nothing checks the result of that step alone.

The redraw check for source mode uses only brightness, which cannot affect a size. Take the 2000x1500 picture and set the scale to 50 while source mode is active. The present lines never try this. The new test expects the count of shown signals to stay where it was after the switch and the label to stay at 2000x1500, and then expects 1000x750 once converted mode is chosen. That covers both halves of the old comment, of which only the first was really checked.

In the "None" mode, highlighting the small row has to leave both the view and the label alone. At present only the view is checked after that highlight, so a label that changed to 60x40 would go unnoticed. I check "尺寸: N/A" there as well. On returning to source mode I check the 500x375 picture along with the 2000x1500 label, because a label alone does not prove that the picture came back.

The cache test shows the big row, then the small one, and goes back to the big one without waiting. The picture must be 500x375 straight away and the pointer must be the same as before, as today. I also ask the previewer whether it is busy. TPreviewer documents busy as true while a read or a converted view is being worked out, so false at that moment is a direct statement of "no read needed".

The overtaken read becomes simpler. Under the present lines the sequence is a drop of big.bmp, then Select(2) and Select(1), with row 2 ending up holding a picture 500 pixels wide. In the new test only the small row has been shown, so row 0 is still unread. Selecting kBig and then kSmall starts the same kind of first read and overtakes it with a row that is already cached. The label and picture stay at 60x40, and row 0 keeps the 500-pixel result. Selecting it again must show that result at once.

Removal is the last behaviour, and it now starts by asserting that the small picture is really on view, since clearing an empty view would prove nothing. After the deletion I check that big.bmp is the only row left, so the cleared preview belongs to a deletion that actually took place. The price of the split is one window and two written pictures per test, which I accept for failures that name the broken behaviour. No existing expectation is loosened: the sizes, the cache identity and the N/A label are all still checked.

@@ -134,23 +134,59 @@
   EXPECT_EQ(window->sourceModel().rowCount(), 0);
 }
 
-TEST_F(SourceList, PreviewModesSizesCacheAndStaleResults) {
+/// The preview over two rows: a picture larger than the 500 pixels it is reduced to, and a
+/// smaller one. Every test starts in source mode with nothing highlighted.
+class SourcePreview : public SourceList {
+ protected:
+  enum Mode { kSource = 0, kConverted = 1, kNone = 2 };
+  enum Row { kBig = 0, kSmall = 1 };
+
+  void SetUp() override {
+    SourceList::SetUp();
+    Add({test::WritePicture(src, "big.bmp", 2000, 1500, 1), test::WritePicture(src, "small.bmp", 60, 40, 2)});
+    ASSERT_EQ(window->sourceModel().rowCount(), 2);
+  }
+  void SetMode(Mode mode) { Child<QComboBox>(*window, "ComboBoxView")->setCurrentIndex(mode); }
+  /// Highlights a row and waits for what the preview makes of it.
+  void Show(int row) {
+    Select(row);
+    Settle();
+  }
+  /// The picture a row keeps for the preview, or null while it has none.
+  const TIEBitmap* Cached(int row) {
+    const auto& kept = window->sourceModel().rows()[size_t(row)].Preview;
+    return kept && !kept->IsEmpty() ? kept.get() : nullptr;
+  }
+
   test::TempDir src;
-  Add({test::WritePicture(src, "big.bmp", 2000, 1500, 1), test::WritePicture(src, "small.bmp", 60, 40, 2)});
-  auto* mode = Child<QComboBox>(*window, "ComboBoxView");
+};
+
+TEST_F(SourcePreview, NothingHighlightedShowsNothing) {
   EXPECT_EQ(SizeLabel(), "尺寸: N/A");
-
-  // Source mode: the original size, a picture reduced to 500 pixels, cached in the row.
-  Select(0);
-  Settle();
+  EXPECT_FALSE(Preview()->hasPicture());
+  EXPECT_EQ(Cached(kBig), nullptr);
+}
+
+// Source mode: the original size, a picture reduced to 500 pixels, cached in the row.
+TEST_F(SourcePreview, SourceModeShowsTheReducedPicture) {
+  Show(kBig);
   EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
   EXPECT_EQ(Preview()->picture().size(), QSize(500, 375));
   const TIEBitmap* cached = window->sourceModel().rows()[0].Preview.get();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->Width(), 500);
-
-  // Converted mode follows every setting change.
-  mode->setCurrentIndex(1);
+  EXPECT_EQ(Cached(kSmall), nullptr) << "only the highlighted row is read";
+
+  // A picture below 500 pixels is not enlarged.
+  Show(kSmall);
+  EXPECT_EQ(SizeLabel(), "尺寸: 60x40");
+  EXPECT_EQ(Preview()->picture().size(), QSize(60, 40));
+}
+
+// Converted mode follows every setting change.
+TEST_F(SourcePreview, ConvertedModeFollowsScaleAndTurn) {
+  Show(kBig);
+  SetMode(kConverted);
   Child<QCheckBox>(*window, "CheckBoxResize")->setChecked(true);
   Child<QSpinBox>(*window, "RzSpinEditScale")->setValue(50);
   Settle();
@@ -161,8 +197,17 @@
   Settle();
   EXPECT_EQ(SizeLabel(), "尺寸: 1500x2000");
   EXPECT_EQ(Preview()->picture().size(), QSize(375, 500));
+  // Neither resized nor turned, the output has the size of the source again.
+  Child<QCheckBox>(*window, "CheckBoxRotate")->setChecked(false);
+  Settle();
+  EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
+  EXPECT_EQ(Preview()->picture().size(), QSize(500, 375));
+}
+
+TEST_F(SourcePreview, ConvertedModeGivesTheSizeOfTheFile) {
+  Show(kBig);
+  SetMode(kConverted);
   // Fit without fill: the label gives the size the file gets, not the box.
-  Child<QCheckBox>(*window, "CheckBoxRotate")->setChecked(false);
   Child<QCheckBox>(*window, "CheckBoxResize")->setChecked(true);
   Child<ui::TRadioGroup>(*window, "RadioGroupResize")->setItemIndex(1);
   Child<ui::TRadioGroup>(*window, "RadioGroupSize")->setItemIndex(2);
@@ -173,54 +218,91 @@
   Child<QCheckBox>(*window, "CheckBoxFill")->setChecked(true);
   Settle();
   EXPECT_EQ(SizeLabel(), "尺寸: 640x640");
-
-  // Source mode does not redraw for a setting; converted mode does.
+}
+
+// Source mode does not redraw for a setting; converted mode takes the setting up.
+TEST_F(SourcePreview, SourceModeIgnoresSettings) {
+  Show(kBig);
+  SetMode(kConverted);
+  Settle();
   QSignalSpy shown(&window->previewer(), &ui::TPreviewer::shown);
-  mode->setCurrentIndex(0);
+  SetMode(kSource);
   Settle();
   const int afterSwitch = shown.count();
   Child<ui::TRadioGroup>(*window, "RadioGroupBright")->setItemIndex(0);
   Child<QSpinBox>(*window, "SpinEditBrightValue")->setValue(20);
   Settle();
   EXPECT_EQ(shown.count(), afterSwitch);
-
-  // "None" clears; highlighting another row then does nothing, and going back to the
-  // source mode shows the row highlighted before.
-  mode->setCurrentIndex(2);
+  // Nor for one that changes the size of the output.
+  Child<QCheckBox>(*window, "CheckBoxResize")->setChecked(true);
+  Child<QSpinBox>(*window, "RzSpinEditScale")->setValue(50);
+  Settle();
+  EXPECT_EQ(shown.count(), afterSwitch);
+  EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
+  SetMode(kConverted);
+  Settle();
+  EXPECT_EQ(SizeLabel(), "尺寸: 1000x750");
+}
+
+// "None" clears; highlighting another row then does nothing, and going back to the
+// source mode shows the row highlighted before.
+TEST_F(SourcePreview, NoneClearsAndRemembersTheRow) {
+  Show(kBig);
+  ASSERT_TRUE(Preview()->hasPicture());
+  SetMode(kNone);
   EXPECT_FALSE(Preview()->hasPicture());
   EXPECT_EQ(SizeLabel(), "尺寸: N/A");
   Select(1);
   Settle();
   EXPECT_FALSE(Preview()->hasPicture());
-  mode->setCurrentIndex(0);
-  Settle();
-  EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
-
-  // A row is read once: its picture is shown from the cache at once.
-  Select(0);
-  Select(1);
-  Settle();
+  EXPECT_EQ(SizeLabel(), "尺寸: N/A");
+  SetMode(kSource);
+  Settle();
+  EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
+  EXPECT_EQ(Preview()->picture().size(), QSize(500, 375));
+}
+
+// A row is read once: its picture is shown from the cache at once.
+TEST_F(SourcePreview, SecondHighlightComesFromTheCache) {
+  Show(kBig);
+  const TIEBitmap* cached = Cached(kBig);
+  ASSERT_NE(cached, nullptr);
+  Show(kSmall);
   EXPECT_EQ(Preview()->picture().size(), QSize(60, 40));
   Select(0);
   EXPECT_EQ(Preview()->picture().size(), QSize(500, 375)) << "no read needed";
-  EXPECT_EQ(window->sourceModel().rows()[0].Preview.get(), cached);
-
-  // A result overtaken by a newer highlight is dropped: the big file's first read finishes
-  // after the small one was chosen, and the small one stays.
-  Drop({src / "big.bmp"});
-  Select(2);
-  Select(1);
+  EXPECT_FALSE(window->previewer().busy());
+  EXPECT_EQ(Cached(kBig), cached);
+  Settle();
+  EXPECT_EQ(SizeLabel(), "尺寸: 2000x1500");
+}
+
+// A result overtaken by a newer highlight is dropped: the big file's first read finishes
+// after the small one was chosen, and the small one stays.
+TEST_F(SourcePreview, OvertakenReadIsNotShown) {
+  Show(kSmall);
+  ASSERT_EQ(Cached(kBig), nullptr);
+  Select(kBig);
+  Select(kSmall);
   Settle();
   EXPECT_EQ(SizeLabel(), "尺寸: 60x40");
   EXPECT_EQ(Preview()->picture().size(), QSize(60, 40));
-  EXPECT_EQ(window->sourceModel().rows()[2].Preview->Width(), 500) << "the row keeps what was read";
-
-  // Removing the shown row clears the preview.
+  ASSERT_NE(Cached(kBig), nullptr);
+  EXPECT_EQ(Cached(kBig)->Width(), 500) << "the row keeps what was read";
+  Select(kBig);
+  EXPECT_EQ(Preview()->picture().size(), QSize(500, 375)) << "shown from the read that was kept";
+}
+
+// Removing the shown row clears the preview.
+TEST_F(SourcePreview, RemovingTheShownRowClears) {
+  Show(kSmall);
+  ASSERT_TRUE(Preview()->hasPicture());
   Child<QAction>(*window, "M_SelNone")->setEnabled(true);
   Child<QAction>(*window, "M_SelNone")->trigger();
   window->sourceModel().setChecked(1, true);
   Child<QAction>(*window, "M_DeleteSelected")->setEnabled(true);
   Child<QAction>(*window, "M_DeleteSelected")->trigger();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.bmp"}));
   EXPECT_FALSE(Preview()->hasPicture());
   EXPECT_EQ(SizeLabel(), "尺寸: N/A");
 }
